Two of the multi-session checks try just one listing method per server. The depth-limit check in EveryCount uses the first method that methods() gives. The refused-session check in ConnectionsRefused uses passive LIST. A depth limit or a refused session that goes wrong under MLSD would therefore pass unnoticed. Run the depth limit with each method its server is tested with, and the two-session server with STAT, passive LIST and MLSD. The existing passive LIST expectations must stay as strict, and a failure should say which method it belongs to.

The depth-limit part of EveryCount picks its method with methods().front(). For vsftpd and pyftpdlib the front of that list is STAT_LISTINGS, and for Twisted it is LIST_PASSIVE. LevelDeep=2 is therefore crawled six times over the whole suite, four times with STAT and twice with passive LIST. Neither active LIST nor MLSD meets the limit here, although the comment above the check claims that the limit belongs to the walk, whoever lists.

ConnectionsRefused has the same shape of gap. It starts pyftpdlib with max_cons_per_ip set to 2 and crawls with LIST_PASSIVE alone, once with one session and once with four. The fixture answers a session past that limit with 421 at the greeting, before any listing command, so the refusal itself does not depend on the method. What follows does pass through the listing code, though, because two sessions have to finish work that was meant for four. That is where a mistake specific to one method could lose an entry.

Take pyftpdlib and MLSD as an example. Today the depth check on pyftpdlib sends only the STAT settings, "FullRFC959=1\r\nMlsd=0\r\n", after the LevelDeep line. With a loop over methods(), the MLSD round with four sessions gets "LevelDeep=2\r\nFullRFC959=0\r\nMlsd=1\r\nPassive=1\r\nConnections=4\r\n", and its report is compared with limit_depth(tree, 2) through the one-session crawl. The number of server and method pairs under the limit rises from three to eight: three for vsftpd, three for pyftpdlib and two for Twisted.

I could put the depth crawls inside the loop that already goes through the connection counts. I prefer a second loop after it, because the depth crawls use ASSERT_EQ on the exit code. A failed assertion in the first loop would end the test before the remaining methods had gone through their ordinary counts. With a separate loop those results are already in when the limit is tried, as they are now.

The refused-session check needs the list of methods that suit pyftpdlib with several sessions, which is STAT_LISTINGS, LIST_PASSIVE and MLSD_PASSIVE. That list is already written out twice, in methods() and in the loop of LostSession. A third copy would be easy to let drift, so I give the list one name, PYFTPD_METHODS, beside the Method constants and use it in all three places. Its contents and order are the same as in the two copies, so EveryCount and LostSession still go through the same methods.

Active mode stays out of that list on purpose. The comment in methods() says that pyftpdlib's active mode is tested with one session, in crawl_e2e_test.cpp. Adding LIST_ACTIVE to the refused-session check would go against that and could make the check unreliable. The new constant points to that comment, so that nobody adds active mode later for the sake of completeness.

Each method in the refused-session check gets its own server. The limit counts open sessions per address, and a four-session crawl leaves up to two of them for the server to clean up. If the next crawl started on the same server before that was done, its first session could itself be refused, and the check would fail for a reason unrelated to the method. A fresh server costs one more start per method and removes that dependency between rounds.

STAT needs care with the trace. Its replies come over the control connection, without a data connection per listing, so two sessions may probably get through the directories before a third is wanted. Demanding "Session 3 refused" there would make the result depend on timing. For STAT I therefore require more than one and at most three occurrences of "Try to connect with", besides a clean exit, the trailer, each entry once and the same reports as one session writes.

The methods that use a data connection keep the full set of expectations. For LIST_PASSIVE that means the 421 text for session 3, the line saying that the crawl goes on with 2 sessions, and exactly 3 connection attempts, all as strict as today. MLSD gets the same expectations, since it also opens a data connection per listing and the refusal comes before the listing command either way. Two attempts would pass for STAT and fail for passive LIST or MLSD, while four attempts fail for all three.

Failures have to be readable now that one test body covers several methods. Each round carries a SCOPED_TRACE with the method's name, and the depth rounds add ", LevelDeep=2" so that they cannot be confused with the ordinary counts. The price is more crawls: ten more under the depth limit over the three servers, and four more against the two-session server. I consider that acceptable for small trees on loopback, although the suite's overall time limit still has to be checked against it.

@@ -139,6 +139,9 @@
 const Method LIST_PASSIVE{"LIST passive", "FullRFC959=0\r\nMlsd=0\r\nPassive=1\r\n", true};
 const Method LIST_ACTIVE{"LIST active", "FullRFC959=0\r\nMlsd=0\r\nPassive=0\r\n", true};
 const Method MLSD_PASSIVE{"MLSD", "FullRFC959=0\r\nMlsd=1\r\nPassive=1\r\n", true};
+// pyftpdlib's, for several sessions at once: no active mode, for the reason
+// given at EveryCount::methods().
+const std::vector<Method> PYFTPD_METHODS{STAT_LISTINGS, LIST_PASSIVE, MLSD_PASSIVE};
 
 std::string with_connections(const Method& method, int count) {
     return std::string(method.settings) + "Connections=" + std::to_string(count) + "\r\n";
@@ -158,7 +161,7 @@
     // session (crawl_e2e_test.cpp).
     std::vector<Method> methods() const {
         if (GetParam() == "vsftpd") return {STAT_LISTINGS, LIST_PASSIVE, LIST_ACTIVE};
-        if (GetParam() == "pyftpdlib") return {STAT_LISTINGS, LIST_PASSIVE, MLSD_PASSIVE};
+        if (GetParam() == "pyftpdlib") return PYFTPD_METHODS;
         return {LIST_PASSIVE, LIST_ACTIVE};
     }
 };
@@ -189,14 +192,16 @@
             EXPECT_GT(vtest::count_of(many.trace, "Try to connect with"), 1u) << describe(many);
         }
     }
-    // The depth limit is the walk's, whoever lists.
-    const Method method = methods().front();
-    const Crawl one = crawl(server, "LevelDeep=2\r\n" + with_connections(method, 1));
-    const Crawl four = crawl(server, "LevelDeep=2\r\n" + with_connections(method, 4));
-    ASSERT_EQ(one.result.exit_code, 0) << describe(one);
-    ASSERT_EQ(four.result.exit_code, 0) << describe(four);
-    expect_each_once(one.text, limit_depth(tree, 2));
-    expect_same_reports(four, one);
+    // The depth limit is the walk's, whoever lists and by whatever method.
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(std::string(method.name) + ", LevelDeep=2");
+        const Crawl one = crawl(server, "LevelDeep=2\r\n" + with_connections(method, 1));
+        const Crawl four = crawl(server, "LevelDeep=2\r\n" + with_connections(method, 4));
+        ASSERT_EQ(one.result.exit_code, 0) << describe(one);
+        ASSERT_EQ(four.result.exit_code, 0) << describe(four);
+        expect_each_once(one.text, limit_depth(tree, 2));
+        expect_same_reports(four, one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EveryCount, ::testing::Values("vsftpd", "pyftpdlib", "twisted"),
@@ -209,20 +214,31 @@
     const Paths tree = build_tree(served.file("root"));
     vtest::PyftpdOptions options;
     options.max_cons_per_ip = 2;
-    auto server = vtest::start_pyftpdlib(served.file("root"), options);
-    VTEST_REQUIRE_SERVER(server);
-    const Crawl one = crawl(server, with_connections(LIST_PASSIVE, 1));
-    const Crawl four = crawl(server, with_connections(LIST_PASSIVE, 4));
-    ASSERT_EQ(one.result.exit_code, 0) << describe(one);
-    ASSERT_EQ(four.result.exit_code, 0) << describe(four);
-    EXPECT_TRUE(four.trailer);
-    expect_each_once(four.text, tree);
-    expect_same_reports(four, one);
-    EXPECT_NE(four.trace.find("Session 3 refused (the server refused the connection: 421 Too many connections"),
-              std::string::npos)
-        << describe(four);
-    EXPECT_NE(four.trace.find("the crawl goes on with 2 sessions"), std::string::npos) << describe(four);
-    EXPECT_EQ(vtest::count_of(four.trace, "Try to connect with"), 3u) << describe(four);
+    for (const Method& method : PYFTPD_METHODS) {
+        SCOPED_TRACE(method.name);
+        // A server for each method: none of the last one's sessions count.
+        auto server = vtest::start_pyftpdlib(served.file("root"), options);
+        VTEST_REQUIRE_SERVER(server);
+        const Crawl one = crawl(server, with_connections(method, 1));
+        const Crawl four = crawl(server, with_connections(method, 4));
+        ASSERT_EQ(one.result.exit_code, 0) << describe(one);
+        ASSERT_EQ(four.result.exit_code, 0) << describe(four);
+        EXPECT_TRUE(four.trailer);
+        expect_each_once(four.text, tree);
+        expect_same_reports(four, one);
+        const size_t asked = vtest::count_of(four.trace, "Try to connect with");
+        if (!method.over_data) {
+            // Two sessions may be through with STAT before a third is wanted.
+            EXPECT_GT(asked, 1u) << describe(four);
+            EXPECT_LE(asked, 3u) << describe(four);
+            continue;
+        }
+        EXPECT_NE(four.trace.find("Session 3 refused (the server refused the connection: 421 Too many connections"),
+                  std::string::npos)
+            << describe(four);
+        EXPECT_NE(four.trace.find("the crawl goes on with 2 sessions"), std::string::npos) << describe(four);
+        EXPECT_EQ(asked, 3u) << describe(four);
+    }
 }
 
 // The listing command that meets the fault: about the middle of the 41
@@ -251,7 +267,7 @@
     const Paths tree = build_tree(served.file("root"));
     auto healthy = vtest::start_pyftpdlib(served.file("root"));
     VTEST_REQUIRE_SERVER(healthy);
-    for (const Method& method : {STAT_LISTINGS, LIST_PASSIVE, MLSD_PASSIVE}) {
+    for (const Method& method : PYFTPD_METHODS) {
         // Timeout is what a silent session costs.
         const std::string settings = "Timeout=3\r\n" + with_connections(method, 4);
         const Crawl reference = crawl(healthy, settings);
